StateVariableFilter is meant to stay stable up to its 14 kHz cutoff clamp, but it diverges when a cutoff near the top of that range meets little or no resonance. At resonance 0 this begins just under 12 kHz, and the output soon overflows and ruins the rendered sound. The filter should settle at any cutoff and resonance it is given. Settings well inside the stable range must keep their present output.

StateVariableFilter::run derives coef_ from the clamped cutoff and damp_ from the clamped resonance, and neither one takes account of the other. The comment above them says that two half-rate passes keep the filter stable up to about a third of the sample rate, which is roughly where the 14000 Hz clamp sits. That holds only when damp_ is moderate. In this form of the filter, heavy damping combined with a large coefficient overshoots: band is corrected by more than its own size and flips sign with a larger magnitude on each pass.

The bound follows from the loop itself. With no input, one pass is a linear map of low and band, with trace 2 - c * c - c * d and determinant 1 - c * d, where c is coef_ and d is damp_. A pole crosses -1 when d exceeds 2 / c - c / 2. At 14000 Hz, coef_ is about 0.957, so the limit is about 1.61, while resonance 0 asks for a damping of 2. Starting from low 0 and band 1 with silent input, the present code takes band to about -1.83 after one pass and 2.43 after two. The dominant pole is about -1.46, so the state more than doubles per sample and a float overflows within a few hundred samples.

I cap the damping at 0.95 of that limit. Landing exactly on the limit would leave a pole at -1, which rings forever, so some margin is needed. At 14000 Hz and resonance 0 the damping becomes about 1.53. From the same start, band goes to about -1.38, then 0.99, then -1.02, and the dominant pole is about -0.90, so the state dies away. Lowering the cutoff clamp to around 11 kHz would also stop the divergence, but it would darken bright resonant sounds that are already stable. More passes per sample would change the response everywhere and cost time in every render.

The cap only matters in a corner of the range. At resonance 0 it takes effect from about 11.5 kHz, so a narrow band of settings just below the real limit gets slightly less damping than today. At 8000 Hz the cap is about 3.1, above any damping the resonance can request, so damp_ keeps its value. From a resonance of about 0.24 upwards it never applies, even at the clamp. The lowest cutoff, 20 Hz, still gives a positive coefficient, so the division is safe. The effect renderer calls highPass with resonance 0.1 and sweeps the low-pass cutoff, so a bright recipe could probably reach the unstable corner.

A test should feed an impulse through lowPass, highPass and bandPass at 14000 Hz with resonance 0 and 0.1, and check that the output stays finite and decays. A constant input through lowPass should settle at that constant. A third case at 8000 Hz should match the output from before the change exactly.

@@ -28,6 +28,21 @@
         return t * t + t + t + 1.0f;
     }
     return 0.0f;
+}
+
+// The share of the stability limit that the filter damping may use. At the limit itself a pass
+// would ring forever.
+constexpr float kDampingMargin = 0.95f;
+
+// The damping for filter passes with coefficient coef: 2 at resonance 0 down to 0.06 at the 0.97
+// clamp, but lower where that much damping would make a pass overshoot and diverge.
+float stableDamping(float coef, float resonance) {
+    const float wanted = 2.0f * (1.0f - std::clamp(resonance, 0.0f, 0.97f));
+    // Without input, a pass maps (low, band) linearly, with trace 2 - c * c - c * d and
+    // determinant 1 - c * d for coefficient c and damping d. A pole crosses -1 once d exceeds
+    // 2 / c - c / 2: at 14 kHz c is 0.957 and the limit 1.61, less than the 2 of resonance 0.
+    const float limit = 2.0f / coef - 0.5f * coef;
+    return std::min(wanted, kDampingMargin * limit);
 }
 
 }  // namespace
@@ -94,15 +109,16 @@
 }
 
 void StateVariableFilter::run(float in, float cutoffHz, float resonance) {
-    // Two half-rate passes keep the filter stable up to about a third of the sample rate.
+    // Two half-rate passes, together with the damping cap, keep the filter stable up to the
+    // cutoff clamp, about a third of the sample rate.
     if (cutoffHz != cutoff_ || resonance != resonance_) {
         cutoff_ = cutoffHz;
         resonance_ = resonance;
-        // The half-rate form, since each of the two passes covers half a sample. damp runs from 2
-        // at resonance 0 down to 0.06 at the 0.97 clamp.
+        // The half-rate form, since each of the two passes covers half a sample.
         coef_ = 2.0f * std::sin(3.14159265f * std::clamp(cutoffHz, 20.0f, 14000.0f) /
                                 (2.0f * kSampleRateF));
-        damp_ = 2.0f * (1.0f - std::clamp(resonance, 0.0f, 0.97f));
+        // Depends on the new coef_, so it has to come second.
+        damp_ = stableDamping(coef_, resonance);
     }
     for (int pass = 0; pass < 2; ++pass) {
         // low integrates the previous band, high uses the new low, band integrates the new high.
